The test that kills the program during the month's close or its reversal has a fixed number of kills, so nobody can ask for a longer run. Let JXC_KILLS ask for more than the usual hundred, and report a value that is no number or below a hundred.

The kills should also cover the reversal over its own length, not over that of the close. A program that came to its end must have moved the month, and must not have crashed or failed. After the last kill the month should still close and reopen whole. A failure should name the screen and the moment of the kill.

The test runs the close once without a kill, keeps how long that took in `whole`, takes the close back, and then starts a loop of `kKills` rounds. Each round draws a moment between 0 and `whole.count()`, starts the close or the reversal depending on `isClosed`, and kills the child at that moment. The state found afterwards has to equal either `open` or `closed`. That is a sound core, and I want to keep it as it is.

The first gap is the count. `kKills` is a constant of 100, so whoever changes the closing code and wants a longer run must change the source. The test already works with a seed from `SeedOfRun`, which the environment can set through JXC_SEED. An environment variable is therefore the natural form for this option too, and JXC_KILLS matches the existing name.

I do not want the variable to allow fewer than 100 kills. The end of the test expects that at least one round moved the month and at least one did not. With three rounds, chance alone could break either expectation, and I would have to loosen a check to make a small count usable. So 100 stays the lower bound as well as the default.

A wrong value should be reported and not quietly replaced. With JXC_KILLS=1000 the loop makes 1000 rounds, where it makes 100 today whatever the environment says. With JXC_KILLS=50 the test reports a failure that quotes the value, and still goes on with 100 rounds. The same happens for 1e3, because `std::from_chars` stops behind the 1 and I require the whole text to be read. An empty value is refused as well, since it holds no number.

The second gap is the range of moments. The reversal is also run once without a kill, but the duration that `Run` returns there is dropped, and the loop uses the close's duration for both screens. Suppose the close takes 400 ms and the reversal 700 ms. Today no reversal is killed later than 400 ms after its start, so its last 300 ms are never struck. If the reversal took only 100 ms, about three quarters of its kills would come after its end and test nothing.

The remedy is to keep the length of each direction beside its screen name. In the example the reversal's moments then range from 0 to 700 ms, while those of the close still range from 0 to 400 ms. I considered the larger of the two durations for both, but that wastes kills on the shorter one. A small struct for a direction, `Way`, also gives the counts of each direction a place.

The third gap is in `Run`. It collects `status` from `waitpid` and never looks at it. A child that crashes by itself in the middle of its work counts as one that was killed, as long as the books are whole. The status tells these cases apart, so `Run` can accept just two ends: SIGKILL when a time was given, or an exit with code 0. Anything else fails with the raw status in the message.

A kill may also arrive when the child has already ended. The child is not yet collected at that point, so `kill` does no harm and `waitpid` reports the exit. That is why the answer must come from `WIFSIGNALED` and not from whether `until` was given. `Run` therefore returns both the time that the child lived and whether it was killed, as a small struct named `Fate`.

That answer makes a stronger check possible. Today, if a child finishes its click, exits with 0 and the month is still where it was, the round passes, because the old state is one of the two allowed states. But the two runs without a kill at the start show that a finished close or reversal moves the month from exactly these states. So a round whose child was not killed must have moved it. A child that was killed may have moved it or not, since the kill can come after the commit and before the exit.

The fourth gap is what comes after the last round. The loop shows that each state is whole, but it may end on a killed child, and then no later run shows that the company can still be worked with. I add a last pair of runs without a kill: one from whatever state the loop ended in, and one back. After each, `Changes` against the expected state must be empty. The pair covers both directions whichever one comes first, and its moves stay out of the counts.

The trace of a failing round gives only the seed and the round. The seed repeats the drawn share of the range, but the range is measured anew on each run, so the moment itself differs and is worth telling. I draw it before `SCOPED_TRACE`, so that the trace can name the screen and the time in microseconds. I convert with `duration_cast` and `std::to_string`, because stream output of durations is not available in every standard library.

The two expectations at the end keep their meaning: the moves of both directions together must be more than 0 and fewer than the number of rounds. The upper bound has to follow the chosen count and not `kKills`, or a run of 1000 rounds would fail as soon as 100 of them moved the month. I do not require a move in each direction, because in an unlucky run the first close could come through very late and leave the reversal hardly any rounds.

Instead I record for each screen how many children were killed and how many moves there were, with `RecordProperty`. The numbers land in the test's report file and make no noise on the console. They show whether a long run really struck both directions or spent most of its rounds on one of them.

What has to hold afterwards is simple to state. Without JXC_KILLS there are still 100 rounds on each engine, and each state found must still be whole. The additional cost is two runs without a kill and two looks at the books. The comment at the top promises a hundred kills, so it has to mention the variable, and the comment on `Run` has to say what it now returns.

@@ -1,7 +1,11 @@
-// The program dies in the middle of a close or of its reversal, a hundred times on each engine: the month is open whole or
-// closed whole.
+// The program dies in the middle of a close or of its reversal, a hundred times on each engine, or more often if JXC_KILLS
+// says so: the month is open whole or closed whole, and it can still be closed and taken back afterwards.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kKills = 100;
+constexpr int kKills = 100; // with far fewer, chance could let all come through, or none
+
+// How many kills JXC_KILLS asks for, kKills without it. Fewer than those, or no number, fails the test.
+int KillsOfRun() {
+    const char* wanted = std::getenv("JXC_KILLS");
+    if (!wanted)
+        return kKills;
+    const std::string_view text = wanted;
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+    if (error == std::errc() && end == text.data() + text.size() && kills >= kKills)
+        return kills;
+    ADD_FAILURE() << "JXC_KILLS=" << text << " is no number from " << kKills << " on";
+    return kKills;
+}
+
+// What became of another program.
+struct Fate {
+    Clock::duration lived; // from its start on
+    bool killed;           // before it came to its end
+};
+
+// The close or its reversal, and what the kills did to it.
+struct Way {
+    const char* screen;
+    Clock::duration whole; // how long it takes when it may finish
+    int killed = 0;
+    int moved = 0;
+};
 
 class KilledClose : public OnSampleCompany {
   protected:
@@ -45,8 +77,8 @@
     }
 
     // Another program closes the month, or takes the close back. It dies when it has been at it for so long; without a
-    // time it may finish. How long it lived from its start on.
-    Clock::duration Run(const char* screen, std::optional<Clock::duration> until) {
+    // time it may finish. It may die of nothing else, and an end of its own must be a good one.
+    Fate Run(const char* screen, std::optional<Clock::duration> until) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -62,8 +94,12 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return Clock::now() - begin;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const Clock::duration lived = Clock::now() - begin;
+        const bool killed = WIFSIGNALED(status); // not so if it had ended before the kill
+        EXPECT_TRUE(killed ? until && WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << screen << " ended with status " << status;
+        return {lived, killed};
     }
 
     // What people would find: the open book and the closed one.
@@ -110,27 +146,47 @@
 
 TEST_P(KilledClose, LeavesTheMonthOpenWholeOrClosedWhole) {
     const Lines open = State();
-    const auto whole = Run("frmJz_Step", std::nullopt);
+    Way closing{"frmJz_Step", Run("frmJz_Step", std::nullopt).lived};
     const Lines closed = State();
     ASSERT_NE(closed, open);
-    Run("frmJz_unStep", std::nullopt);
+    Way reversal{"frmJz_unStep", Run("frmJz_unStep", std::nullopt).lived};
     ASSERT_EQ(Changes(open, State()), Lines{});
     const unsigned seed = SeedOfRun();
     std::mt19937 random(seed);
     bool isClosed = false;
-    int moved = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("JXC_SEED=" + std::to_string(seed) + " run " + std::to_string(run));
-        std::uniform_int_distribution<Clock::rep> moment(0, whole.count());
-        Run(isClosed ? "frmJz_unStep" : "frmJz_Step", Clock::duration(moment(random)));
+    const int kills = KillsOfRun();
+    for (int run = 0; run < kills; ++run) {
+        Way& way = isClosed ? reversal : closing;
+        std::uniform_int_distribution<Clock::rep> moment(0, way.whole.count());
+        const Clock::duration until(moment(random));
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(until).count();
+        SCOPED_TRACE("JXC_SEED=" + std::to_string(seed) + " run " + std::to_string(run) + ": " + way.screen +
+                     " to be killed after " + std::to_string(micros) + " us");
+        const Fate fate = Run(way.screen, until);
         const Lines state = State();
         const bool is = state == closed;
         ASSERT_TRUE(is || state == open) << testing::PrintToString(Changes(isClosed ? closed : open, state));
-        moved += is != isClosed;
+        const bool hasMoved = is != isClosed;
+        ASSERT_TRUE(fate.killed || hasMoved) << "it came to its end, but the month has not moved";
+        way.killed += fate.killed;
+        way.moved += hasMoved;
         isClosed = is;
     }
-    EXPECT_GT(moved, 0);      // some came through,
-    EXPECT_LT(moved, kKills); // and some did not
+    for (const Way* way : {&closing, &reversal}) {
+        RecordProperty(std::string(way->screen) + "_killed", way->killed);
+        RecordProperty(std::string(way->screen) + "_moved", way->moved);
+    }
+    const int moved = closing.moved + reversal.moved;
+    EXPECT_GT(moved, 0);     // some came through,
+    EXPECT_LT(moved, kills); // and some did not
+    // Whatever the last one left, the month still moves, and moves back.
+    for (int last = 0; last < 2; ++last) {
+        const Way& way = isClosed ? reversal : closing;
+        SCOPED_TRACE("JXC_SEED=" + std::to_string(seed) + " after the kills: " + way.screen);
+        Run(way.screen, std::nullopt);
+        isClosed = !isClosed;
+        ASSERT_EQ(Changes(isClosed ? closed : open, State()), Lines{});
+    }
 }
 
 } // namespace
